The start-session drop-down on the cards and members tabs has a default item that takes the first available workstation. Today the operator cannot tell from the menu which workstation that is, and the menu offers the item in the same way when no workstation is available.

When the menu opens, the item should name the workstation it would take at that moment. When none is available, it should be greyed out. Once the menu closes, the item should have its usual text and state back. That way the operator can send the customer to the right seat before choosing.

openStartSessionMenu is a single call today. It hands openDropDown the menu mnuCrdStartSessionDropdown and the default item mnuCrdStartSessionFirstCilent, and it looks at no workstation on the way. The item therefore opens with whatever text and enabled state it already has. The cards tab and the members tab both open their start-session menu through this function, so one change here serves both.

The item's command asks firstAvailableWorkstation and opens a session only when that returns a workstation. The menu therefore withholds two facts the program can already find out: which workstation would be taken, and whether there is one at all. In the second case the operator can choose an item that has no workstation to use. I want the menu to answer both questions with the same function the command uses, so that the two follow the same rule.

I put the name in the item's text, in brackets after the usual wording. A tool tip would leave the wording alone, but a QMenu shows tool tips only once that is switched on for the whole menu, and then its other items would show theirs too. A tool tip also needs the mouse to rest on the item, while the item's text is there at once and is what a screen reader normally says. The text has to be set before openDropDown runs, because the menu is placed under the button there and should be measured with the longer text.

The changes to the item last only while the menu is open. The offer keeps the original text and puts it back when the menu hides, and it re-enables the item only if it disabled it itself. An item that something else has already switched off stays off, because the offer never enables an item that was disabled before the menu opened. Setting the enabled state outright at each opening would be shorter, but it could override such a decision.

openDropDown already has the right mechanism for this: a single-shot connection to aboutToHide that lifts the button's pressed look. Since the item needs the same thing, I move that connection into a small local helper, atNextHide, and use it in both places. The lambda for the button keeps its QPointer check, and the button stays the context object, so the pressed look is handled as before. For the item, the QAction itself is the context object, so the restore cannot run on a destroyed action.

Two situations would leave the restore wrong. If the button is not a MenuButton, openDropDown returns before opening anything, so no hide would follow and the item would keep its changed look. If the menu is already showing, a second offer would take the text with the name in it for the original and append the name again. openStartSessionMenu therefore prepares the item only for a MenuButton and only while the menu is not visible. The call to openDropDown itself stays unconditional.

The name needs some care because it ends up in menu text. Qt reads an ampersand there as a mnemonic marker, so each one is doubled. A tab would push the rest into the shortcut column, so simplified() turns it into a blank. If WorkstationName is blank, ComputerName is used instead, and if that is blank too, the item keeps its plain text, since empty brackets would help nobody.

Suppose the item reads "First available" and the first available workstation is called "PC & 3". Under the present lines the menu opens with "First available". Under the new lines the item's text is "First available (PC && 3)", which the menu draws as "First available (PC & 3)", and after the menu hides the text is "First available" again. If no workstation is available, the present lines leave an enabled item enabled. The new lines keep its text, disable it while the menu is open and enable it again at the hide.

The item is prepared once, at opening. A workstation that becomes free or busy while the menu is open does not change it, and the command asks again when it is chosen, so it may then take another workstation than the one named. Following every state change would need a hook into the refresh tick, which is too much for a menu that is open for a few seconds. The greyed item is still passed as the default item, so a menu opened from the keyboard should still start on it, and a reader can then say that it is unavailable.

A test should open the menu with one available workstation and check the item's text while it is open and after it hides. It should do the same with none available and check the enabled state at both moments, including an item that was disabled beforehand. Opening the menu twice in a row should show the name only once, and a name with an ampersand should arrive doubled. It still has to be checked that no other code sets this item's text or enabled state while the menu is open, because the restore would overwrite that.

@@ -3,7 +3,8 @@
  * view, sending grid presses and the menu key to a row change, a pop-up or an indexed command,
  * showing an account's active or inactive state on its buttons, menu items and pictures, and
  * opening button drop-downs. selectCurrentRow relies on keepInView, and openStartSessionMenu on
- * openDropDown. The other functions work on the controls each tab passes in.
+ * openDropDown and firstAvailableWorkstation, which decides what the menu's first item offers. The
+ * other functions work on the controls each tab passes in.
  */
 #include "catalogue/tab_support.h"
 
@@ -28,8 +29,47 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+#include <utility>
 
 namespace tabs {
+
+namespace {
+
+// Runs `done` when the menu hides next, and not at later hides; nothing runs once `owner` is gone.
+template <class F>
+void atNextHide(QMenu* menu, QObject* owner, F&& done) {
+    QObject::connect(menu, &QMenu::aboutToHide, owner, std::forward<F>(done), Qt::SingleShotConnection);
+}
+
+// The workstation's name as a menu item can show it: the computer's name when it has none of its
+// own, blanks and tabs made single blanks (a tab would start the shortcut column), and each "&"
+// doubled so that it is drawn and does not mark a mnemonic.
+QString itemName(const clsWorkstation& w) {
+    QString name = w.WorkstationName.simplified();
+    if (name.isEmpty()) name = w.ComputerName.simplified();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Makes the item say which workstation it would take now, or greys it when none is available.
+// The item gets its text and state back when the menu hides. One that is already disabled is
+// left so, since whoever switched it off decides when it comes on again.
+void offerFirstAvailable(QMenu* menu, QAction* item) {
+    if (const auto w = firstAvailableWorkstation()) {
+        const QString name = itemName(*w);
+        if (name.isEmpty()) return;
+        const QString text = item->text();
+        item->setText(text + QStringLiteral(" (") + name + QStringLiteral(")"));
+        atNextHide(menu, item, [item, text] { item->setText(text); });
+    } else if (item->isEnabled()) {
+        item->setEnabled(false);
+        atNextHide(menu, item, [item] { item->setEnabled(true); });
+    }
+}
+
+}  // namespace
 
 bool selectCurrentRow(catalogue::ListGrid* g, qint32& selected, const std::function<bool(int)>& activeAt, int slack) {
     using namespace catalogue;
@@ -131,13 +171,18 @@
     // A QPointer guards the button, so the hide handler clears its pressed look only if it still
     // exists; the connection is single-shot and ends after the first hide.
     QPointer<QPushButton> pressed(button);
-    QObject::connect(menu, &QMenu::aboutToHide, button, [pressed] {
+    atNextHide(menu, button, [pressed] {
         if (pressed) pressed->setDown(false);
-    }, Qt::SingleShotConnection);
+    });
     button->popUpMenu(menu, defaultItem);
 }
 
 void openStartSessionMenu(catalogue::Controls& c, QPushButton* button) {
+    // The item is prepared before the menu is placed, so that its width counts the name. Without a
+    // MenuButton no menu opens and no hide would restore the item; in a menu already showing, the
+    // item is prepared already and its text must not be taken for the plain one.
+    if (qobject_cast<MenuButton*>(button) && !c.mnuCrdStartSessionDropdown->isVisible())
+        offerFirstAvailable(c.mnuCrdStartSessionDropdown, c.mnuCrdStartSessionFirstCilent);
     openDropDown(c, button, c.mnuCrdStartSessionDropdown, c.mnuCrdStartSessionFirstCilent);
 }
 
